The error box in the game's window shows messages that players often need to pass on, such as a file's path, but the text cannot be selected or copied, so it has to be retyped. Please let the player copy the message with Ctrl+C or Ctrl+Insert while the box is open. The clipboard should get the title, an empty line and the message, with CR, LF and CR LF line breaks all coming out as a single LF. The caption should say for about two seconds whether the copy worked. Copying must not dismiss the box.

The box runs its own event loop, so a key the player presses while it is open does only what that loop gives it to do. For SDL_KEYDOWN the loop has one rule: if the event is not a repeat and DismissingKey accepts the keycode, the keycode goes into keyDown. DismissingKey accepts Return, keypad Enter, Space and Escape. Any other key press is dropped. The message is drawn as part of the picture, so there is nothing to select either, and a player who wants to send the text to someone has to type it out by hand.

Copying with the keyboard fits this box best. A second button beside OK would have to come from the layout code and its draw data, which other files own, and it would change the look of the box for every message. Ctrl+C is what people try first in a message box, and it needs nothing new on screen until it is used. I also accept Ctrl+Insert, because on a keyboard layout without Latin letters the C key probably does not report SDLK_c, while Insert does not depend on the letters. I refuse the combination when Alt is held as well, so that a Ctrl+Alt shortcut is not taken for a copy.

The repeat check has to cover both uses of a key press. I therefore leave the case early when e.key.repeat is not zero, then test for a dismissing key, then for a copying key. A held Ctrl+C copies once instead of rewriting the clipboard at the keyboard's repeat rate. The dismissing branch comes first and sets keyDown under the same two conditions as now, so Return or Escape with Ctrl held is still recorded. Neither C nor Insert is a dismissing key, so copying never writes keyDown.

The clipboard should hold more than the bare message. Someone who receives the pasted text benefits from the title too, so I put the title first, then an empty line, then the text. Line breaks need some care. The bitmap font starts a new line at CR and draws nothing for LF, so messages in this program may well contain CR or CR LF. Pasted unchanged, a lone CR can run lines together in many editors. TextToCopy skips a CR that is followed by LF and turns any other CR into LF, so each of the three forms becomes one LF.

Take the title "Vantrel" and the text "Cannot read a.bmp\r\nCheck the file". Today Ctrl+C arrives with repeat 0 and keycode SDLK_c, DismissingKey returns false, and nothing happens. With the new code CopyingKey returns true, and the clipboard receives "Vantrel\n\nCannot read a.bmp\nCheck the file". The caption then reads "Vantrel (copied)". If the text ended in a lone CR, the check for i + 1 == whole.size() would turn that CR into LF without reading past the last character.

The player needs to see that something happened, because a clipboard gives no sign of its own. SDL_SetClipboardText returns 0 on success and a negative value on failure, so the caption can say either "(copied)" or "(not copied)". The caption is the cheapest place for this, since ErrorBoxDrawData already takes the title as a string and I can pass it a longer one. The layout is still computed from the unchanged text, so the message lines are not affected. I keep both suffixes short because the title may have little room in a narrow window, and that is worth checking by eye at a large scale.

The suffix should not stay forever. If it did, a second copy would look the same as no copy at all. I keep the suffix and its start time together in a small class, TCopyNotice, rather than as two more loose variables beside keyDown and pressedOnOk. Its Expire returns true exactly once, when the time is up, and the loop uses that to ask for a redraw. Between those moments the box still draws only when something asks for it.

No new timer is needed. SDL_WaitEventTimeout already returns after at most 500 ms, and the continue that follows a timeout goes back to the top of the loop, where the expiry check sits. The suffix therefore disappears between roughly 2 and 2.5 seconds after the copy, which is precise enough for a hint. The comment above the wait says that nothing in the box moves between events. That stops being true, so it has to describe the notice as well.

The elapsed time is an unsigned subtraction of SDL_GetTicks values, so it survives the counter wrapping round. For a copy at tick 10000, a check at 11999 gives 1999 and keeps the suffix, and a check at 12000 gives 2000 and clears it. For a copy at 4294967000, a check at 1704 after the wrap also gives 2000. Comparing against a stored end time with a plain less-than would go wrong in that second case.

There is one limit I accept. Under X11 the program that owns the clipboard has to hand the text over when another program asks. The loop keeps pumping events while the box is open, so pasting then should work. If the error ends the program, the text probably survives only where a clipboard manager has kept it. Changing that is a matter for the desktop, not for this box.

RunWindowErrorBox keeps its signature, so the viewer backend calls it as before, and what a player newly notices is the replaced clipboard content and the caption. A test should push Ctrl+C followed by a press and release of Return, then compare SDL_GetClipboardText with the expected string for a message containing CR LF and a lone CR. It should also push a plain C, a repeated Ctrl+C and Ctrl+Alt+C and find the clipboard untouched each time. Ctrl+Insert deserves the same check as Ctrl+C.

@@ -2,6 +2,8 @@
 #include "sdl/window_error_box.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <string>
 
 #include "engine/bitmap_font.h"
 #include "engine/ui_scale.h"
@@ -14,6 +16,53 @@
 namespace {
 
 IWindowErrorBox* currentBox = nullptr;
+
+// How long the caption tells how a copy went, in milliseconds.
+constexpr Uint32 kCopyNoticeTime = 2000;
+
+// Ctrl+C, and Ctrl+Insert for the keyboard layouts that have no Latin letters.
+bool CopyingKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The title, an empty line and the message, each line break (CR, LF or CR LF) as one LF.
+std::string TextToCopy(const std::string& title, const std::string& text) {
+  const std::string whole = title + "\n\n" + text;
+  std::string out;
+  out.reserve(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != '\r') {
+      out += whole[i];
+    } else if (i + 1 == whole.size() || whole[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Copies the box's message to the clipboard and says in the caption, for a while, how it went.
+class TCopyNotice {
+ public:
+  void Copy(const std::string& title, const std::string& text) {
+    const bool copied = SDL_SetClipboardText(TextToCopy(title, text).c_str()) == 0;
+    suffix_ = copied ? " (copied)" : " (not copied)";
+    since_ = SDL_GetTicks();
+  }
+
+  // Takes the notice away once its time is over; true when it did, and the box must be redrawn.
+  bool Expire() {
+    if (suffix_.empty() || SDL_GetTicks() - since_ < kCopyNoticeTime) return false;
+    suffix_.clear();
+    return true;
+  }
+
+  std::string Caption(const std::string& title) const { return title + suffix_; }
+
+ private:
+  std::string suffix_;  // empty: no notice stands
+  Uint32 since_ = 0;
+};
 
 bool DismissingKey(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
@@ -41,13 +90,15 @@
   bool redraw = true;
   SDL_Keycode keyDown = SDLK_UNKNOWN;  // a dismissing key pressed while the box stood
   bool pressedOnOk = false;
+  TCopyNotice notice;
   bool dismissed = false;
   while (!dismissed) {
+    if (notice.Expire()) redraw = true;
     if (redraw) {
       window.MakeCurrent();
       window.DrawableSize(width, height);
       layout = LayOutErrorBox(width, height, scale, font, text);
-      ErrorBoxDrawData(layout, width, height, font, title, frame);
+      ErrorBoxDrawData(layout, width, height, font, notice.Caption(title), frame);
       renderer.Invalidate();
       renderer.Render(frame, width, height, 0);
       window.Present();
@@ -55,11 +106,17 @@
       redraw = false;
     }
     SDL_Event e;
-    // The box waits for the window system alone: nothing in it moves between events.
+    // Between events only the notice of a copy changes: the timeout is often enough to end it.
     if (SDL_WaitEventTimeout(&e, 500) == 0) continue;
     switch (e.type) {
       case SDL_KEYDOWN:
-        if (e.key.repeat == 0 && DismissingKey(e.key.keysym.sym)) keyDown = e.key.keysym.sym;
+        if (e.key.repeat != 0) break;
+        if (DismissingKey(e.key.keysym.sym)) {
+          keyDown = e.key.keysym.sym;
+        } else if (CopyingKey(e.key.keysym)) {
+          notice.Copy(title, text);
+          redraw = true;
+        }
         break;
       case SDL_KEYUP:
         // The release of a key pressed before the box came (the one that led to the error) is
